The replay tests mostly compare the line a replay prints with the summary stored in the same recording, so a game that merely echoed that summary would satisfy the comparison. We need evidence that the printed outcome comes from playing the recorded frames, for fresh runs, the kept runs and the failed run behind the replay button. The kept runs should also play the same whatever the player has saved, and leave that store alone. Damage checks should reach beyond one flipped bit in the middle of a file, and refused or contradicted recordings must also leave the saved game untouched.

The weak point is `recorded_summary`. It reads the summary out of the recording, and the tests compare it with what the game prints for that same recording. If playback took the stored summary and printed it without simulating a frame, both sides of that comparison would still be equal. Playing the file a second time in the `RecordedRun` test does not help, because an echo repeats perfectly.

The missing ingredient is a recording whose frames and stored summary disagree. If I keep the frames and make the summary claim something else, a game that really plays cannot confirm the claim, while an echo must. For example, take a recording that stores "complete" with 3 stars. Today an echoing game prints that line and passes. With a copy that claims "fail" with 0 stars, the echoing game prints the false claim, and an inequality check catches it.

I flip the result and change the stars together. A stored "fail" with 0 stars becomes "complete" with 1 star, so both fields always move away from what was recorded. The stars and the result are fields that the summary line is known to carry, since the `RecordedRun` test already reads both from it. The helper still checks that the claimed line differs from the recorded one, because otherwise the later inequality would mean nothing.

I should not say exactly how the game reports a contradiction. It probably exits with a failure status, but it may also print the outcome it really played. The `replay` helper turns a failure into text starting with "status", which cannot equal a summary line, so requiring that the result is not the claimed line accepts either behaviour and rejects only a confirmation.

An inequality alone is too easy to satisfy, because a copy that could not be loaded would satisfy it too. So the same check also needs a control: the recording is read and written again without changes, and that copy must play with the recorded summary. Both copies go through the same reader and writer and are played against the same empty data directory. If the control passes and the false claim is not confirmed, the changed summary is what made the difference.

The control depends on reading and writing preserving what drives the level. I want that checked directly on the kept runs, in process, so that a loss is reported as a particular field or frame number rather than as a drifting outcome. The comparison covers the setup, the preferences, the splits, the summary and the inputs of each frame. I leave the car's pose out because it describes where the car stood and is meant for a ghost, so it is not an input to the level.

The same evidence fits several runs. The autopilot's recordings get it, and so does the run with a pause, a restart and a continue, whose failure only comes about after a long sequence of presses. The failed run behind the replay button gets it as well, which additionally shows that this recording plays outside the menus. The completion case opened by a console call stays out, because its outcome is not in the recorded input.

For the kept runs, `StillPlaysAsRecorded` uses a new, empty data directory. That shows a recording needs no saved progress, but not that existing progress is ignored. The recording carries the whole preference store as the level read it, so the viewer's own store should have no influence. I use two stores that disagree on `Mode`, the selected level and the unlocked levels. A recording cannot agree with both values of `Mode`, so at least one of the two stores would expose a playback that reads the viewer's preference. The database bytes are compared before and after each replay too.

The damage cases in `ABadFileIsRefusedBeforeAnythingPlays` flip one bit at `good.size() / 2` and cut 100 bytes from the end. I add the last byte, which must still fall under the checksum, and the first byte. That first byte is the N of the "NLRP" mark, 0x4E, and flipping 0x10 makes it 0x5E, so the file should be called "not a replay file" rather than damaged. These go through the real program, so the exit status and the empty standard output are checked for them as well.

Starting the program for hundreds of damaged files would be wasteful. `replays::decode` does the same checking from bytes, so a wider sweep can run in process on the kept recordings. Flipping a bit in bytes 0 to 3 must give the "not a replay file" reason, and bytes 4 to 7 hold the version. With the present version 1, flipping 0x10 in byte 4 gives 17, which must be refused for its version. From byte 8 on there are only the length, the checksum and the compressed body, so the reason must contain "damaged:".

Testing each offset would compute a checksum over the whole body once per byte, which grows with the square of the file size. Instead I take the first 32 offsets one by one, since that is where the header is, and then step by one 97th of the size. For a 200000-byte file the step is 2061, which gives 98 offsets from 32 to 199949 and 130 altogether. For a very small file the step has to be at least 1, or the loop would never end.

The cut files use the same offsets as lengths. For most of them I only require a refusal, because the wording for a file that ends inside its header is not something I can settle from the format description. Cutting just the final byte is different: the header is whole and the body is too short, so there I require "damaged:".

`WritesNothingToTheSavedGame` currently plays two good recordings before comparing the files in the data directory. A refused file and a contradicted one take other paths through the program, and those should not write either, so both need to be played before the comparison. Their files live in a separate scratch directory, because placing them in the data directory would itself change the comparison. The comment that limits the comparison to two replays then has to be corrected, and the snapshot code becomes a small named function that keeps the same exclusion for names beginning with `nitrolane.log`.

The cost is more launches of the game: two for each run that gets the disagreement check, four for each kept run's two stores, and two more in the saved-game test. I accept that, since only a real process shows what playback does. The existing expectations stay as they are, including the middle-byte flip with its exact checksum message. What still has to be confirmed is that the whole suite passes against the built program.

@@ -2,7 +2,9 @@
 // a restart and a continue, and the runs kept in tests/fixtures/replays (a
 // change to the game that makes an old run drift fails here: bump the replay
 // version and run scripts/record_replays). A damaged or other-version file is
-// refused before anything plays, and a replay leaves the saved game alone.
+// refused before anything plays, and a replay leaves the saved game alone. The
+// outcome a replay prints comes from playing its frames: a copy that claims
+// another outcome is not confirmed, and the player's own store has no say in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +77,78 @@
 // game prints, so the result can be compared directly with what replay() returns.
 std::string recorded_summary(const fs::path& file) { return replays::read(file).summary.line() + "\n"; }
 
+// Writes a copy with the recording's own frames but a summary that claims another outcome, and
+// returns the line a replay would print if it believed the claim.
+std::string claim_another_outcome(const fs::path& from, const fs::path& to) {
+  replays::Replay r = replays::read(from);
+  const std::string recorded = r.summary.line();
+  r.summary.result = r.summary.result == "complete" ? "fail" : "complete";
+  r.summary.stars = r.summary.stars == 0 ? 1 : 0;
+  EXPECT_NE(r.summary.line(), recorded) << "the claim has to differ from what was recorded";
+  replays::write(to, r);
+  return r.summary.line() + "\n";
+}
+
+// Comparing a replay with the summary in its own file cannot tell playing from repeating that
+// summary. Here the two disagree: the false claim must not come back. The copy written again
+// without a change is the control, which shows that such a copy can be played at all.
+void expect_played_from_its_frames(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TempDir copies;
+  TempDir data;
+  replays::write(copies / "same.nlr", replays::read(file));
+  EXPECT_EQ(replay(copies / "same.nlr", data.path()), recorded_summary(file)) << "a copy plays as its source does";
+  const std::string claimed = claim_another_outcome(file, copies / "claims.nlr");
+  EXPECT_NE(replay(copies / "claims.nlr", data.path()), claimed) << "the stored summary was repeated, not played";
+}
+
+// Maps each file's relative path to its bytes, so comparing two of these notices added, removed
+// and changed files. Names that begin with nitrolane.log are left out, because a replay may
+// write to its log; the prefix test covers names such as nitrolane.log.1 as well.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename().string().rfind("nitrolane.log", 0) != 0)
+      files[fs::relative(e.path(), dir).string()] = bytes_of(e.path());
+  return files;
+}
+
+// The length stays the same; one bit of the byte at the offset changes.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
+// Why the bytes are not taken as a replay, or an empty string when they are. Any exception other
+// than ReplayError goes through and fails the test.
+std::string refusal(const std::string& bytes) {
+  try {
+    replays::decode(bytes);
+  } catch (const replays::ReplayError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Offsets at which to damage a file of this size: each of the first 32, which take in the header,
+// then about a hundred spread over the rest. Every offset would mean a checksum of the whole file
+// for each of its bytes.
+std::vector<std::size_t> sampled_offsets(std::size_t size) {
+  const std::size_t stride = std::max<std::size_t>(1, size / 97);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < size; at += at < 32 ? 1 : stride) offsets.push_back(at);
+  return offsets;
+}
+
+// Whether two frames give the game the same time and input. The car's pose is left out: it is a
+// result of the frame, not something that drives it.
+bool same_input(const replays::Frame& a, const replays::Frame& b) {
+  return a.dt == b.dt && a.held == b.held && a.input == b.input && a.pointer_screen == b.pointer_screen &&
+         a.focus_screen == b.focus_screen && a.has_pedals == b.has_pedals &&
+         std::equal(std::begin(a.pedals), std::end(a.pedals), std::begin(b.pedals)) && a.presses == b.presses &&
+         a.ad_closes == b.ad_closes;
+}
+
 // One autopilot run to record: name becomes the test's suffix, unlock is fed to a script run as
 // standard input, and args choose the mode, level and seed.
 struct Played {
@@ -112,6 +186,7 @@
   // Playing the same file again also shows that the first replay left behind nothing that changes
   // the next one.
   EXPECT_EQ(summary, replay(last, data.path())) << "a second replay plays the same";
+  expect_played_from_its_frames(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +247,8 @@
   // to include play on both sides of the continue.
   EXPECT_GT(recorded.summary.game_seconds, 150) << "the run after the restart, with its 70 s continue";
   EXPECT_EQ(replay(last, data / "d"), recorded.summary.line() + "\n");
+  // The failure has to come out of the pause, the continue and the second offer being played.
+  expect_played_from_its_frames(last);
 }
 
 TEST(Replay, ABadFileIsRefusedBeforeAnythingPlays) {
@@ -188,10 +265,9 @@
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(v >> (8 * i));
     return b;
   };
-  std::string flipped = good;
-  // Flips a single bit in the middle byte; the length stays the same, so only the checksum can
-  // give the expected message.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+  // A flip leaves the length the same, so in the middle and in the last byte only the checksum can
+  // give the expected message. The first byte belongs to the mark that every replay file starts
+  // with; without it the file is not taken for a damaged replay.
   // The why text is matched as the start of the reason, so "damaged:" for the cut file leaves the
   // rest of the wording open.
   const struct {
@@ -199,7 +275,9 @@
     std::string bytes;
     const char* why;
   } cases[] = {
-      {"flipped", flipped, "damaged: the checksum does not match"},
+      {"flipped", with_flipped_bit(good, good.size() / 2), "damaged: the checksum does not match"},
+      {"last byte flipped", with_flipped_bit(good, good.size() - 1), "damaged: the checksum does not match"},
+      {"first byte flipped", with_flipped_bit(good, 0), "not a replay file"},
       {"cut short", good.substr(0, good.size() - 100), "damaged:"},
       {"newer", with_version(replays::kFormatVersion + 1), "made by a newer version of the game"},
       {"older", with_version(replays::kFormatVersion - 1), "made by an older version of the game"},
@@ -230,44 +308,125 @@
   ASSERT_EQ(run("--headless --autoplay career --level 1 --seed 4" + dir_arg(data.path())).status, 0);
   // A slower run of the level is kept as the last one, not as the best.
   ASSERT_EQ(run("--headless --autoplay career --level 1 --seed 5" + dir_arg(data.path())).status, 0);
-  // Maps each file's relative path to its bytes, so comparing two snapshots notices added, removed
-  // and changed files. Names that begin with nitrolane.log are left out, because a replay may
-  // write to its log; the prefix test covers names such as nitrolane.log.1 as well.
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(data.path()))
-      if (e.is_regular_file() && e.path().filename().string().rfind("nitrolane.log", 0) != 0)
-        files[fs::relative(e.path(), data.path()).string()] = bytes_of(e.path());
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = files_of(data.path());
   // Makes sure the snapshot holds the saved game; otherwise the later comparison could pass
   // without having looked at it.
   ASSERT_TRUE(before.count("prefs.sqlite3"));
   const std::string summary = replay(data / "replays/last.nlr", data.path());
   EXPECT_EQ(summary, recorded_summary(data / "replays/last.nlr"));
   EXPECT_EQ(replay(data / "replays/level-1-best.nlr", data.path()), recorded_summary(data / "replays/level-1-best.nlr"));
+  // A refused file and a copy that claims another outcome may not write anything either. They are
+  // kept outside the data directory, where they would count as added files.
+  TempDir copies;
+  const fs::path cut = copies / "cut.nlr";
+  const std::string good = bytes_of(data / "replays/last.nlr");
+  std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() - 100);
+  EXPECT_EQ(run("--headless --replay '" + cut.string() + "'" + dir_arg(data.path())).status, 2);
+  const std::string claimed = claim_another_outcome(data / "replays/last.nlr", copies / "claims.nlr");
+  EXPECT_NE(replay(copies / "claims.nlr", data.path()), claimed);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of whole files. It comes
-  // after both recordings have been played, so it covers the two replays.
-  EXPECT_TRUE(snapshot() == before) << "the store, the replays and every other file are as they were";
+  // after the two recordings, the refused file and the false claim, so it covers all four.
+  EXPECT_TRUE(files_of(data.path()) == before) << "the store, the replays and every other file are as they were";
   const double best = replays::read(data / "replays/level-1-best.nlr").summary.game_seconds;
   const double last = replays::read(data / "replays/last.nlr").summary.game_seconds;
   EXPECT_LE(best, last) << "the best kept is the faster run";
 }
 
 // The parameter is a file name within tests/fixtures/replays.
-class KeptRun : public ::testing::TestWithParam<std::string> {};
+class KeptRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  fs::path kept_file() const { return fs::path(NL_SOURCE_DIR) / "tests/fixtures/replays" / GetParam(); }
+};
 
 TEST_P(KeptRun, StillPlaysAsRecorded) {
   // The data directory is new, so the recording has to play correctly without any saved progress
   // beside it.
   TempDir data;
-  const fs::path file = fs::path(NL_SOURCE_DIR) / "tests/fixtures/replays" / GetParam();
+  const fs::path file = kept_file();
   const Result r = run("--headless --replay '" + file.string() + "'" + dir_arg(data.path()));
   ASSERT_EQ(r.status, 0) << r.err
                          << "\nThe game plays this run differently now. If that was meant, bump the replay version "
                             "(src/replays/replay_file.hpp) and run scripts/record_replays.";
   EXPECT_EQ(r.out, recorded_summary(file));
+}
+
+TEST_P(KeptRun, IsPlayedFromItsFrames) { expect_played_from_its_frames(kept_file()); }
+
+TEST_P(KeptRun, PlaysTheSameWhateverThePlayerHasSaved) {
+  // The two stores disagree on every preference, so no recording can agree with both and a replay
+  // that read the player's store instead of its own would differ beside one of them.
+  const struct {
+    const char* name;
+    const char* prefs;
+  } stores[] = {
+      {"mode 0", "pref-int Mode 0\npref-int \"Selected Level\" 1\npref-int \"Levels Unlocked\" 1\n"},
+      {"mode 1", "pref-int Mode 1\npref-int \"Selected Level\" 3\npref-int \"Levels Unlocked\" 4\n"},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    TempDir data;
+    ASSERT_EQ(run("--headless --script -" + dir_arg(data.path()), s.prefs).status, 0);
+    const std::string before = bytes_of(data / "prefs.sqlite3");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(replay(kept_file(), data.path()), recorded_summary(kept_file()));
+    EXPECT_TRUE(bytes_of(data / "prefs.sqlite3") == before) << "the player's store is as it was";
+  }
+}
+
+// The altered copies above are worth something only if writing a recording again loses nothing that
+// the level is played from.
+TEST_P(KeptRun, KeepsWhatDrivesThePlayWhenWrittenAgain) {
+  const replays::Replay kept = replays::read(kept_file());
+  const replays::Replay again = replays::decode(replays::encode(kept));
+  const replays::Setup& a = kept.setup;
+  const replays::Setup& b = again.setup;
+  EXPECT_EQ(b.mode, a.mode);
+  EXPECT_EQ(b.level, a.level);
+  EXPECT_EQ(b.env, a.env);
+  EXPECT_EQ(b.vehicle, a.vehicle);
+  EXPECT_EQ(b.difficulty, a.difficulty);
+  EXPECT_EQ(b.vehicle_no, a.vehicle_no);
+  EXPECT_EQ(b.area, a.area);
+  EXPECT_EQ(b.random_state, a.random_state);
+  EXPECT_EQ(b.physics_backlog, a.physics_backlog);
+  EXPECT_EQ(b.time_scale, a.time_scale);
+  EXPECT_EQ(b.fixed_step, a.fixed_step);
+  EXPECT_EQ(b.frame_time, a.frame_time);
+  EXPECT_EQ(b.memory_mb, a.memory_mb);
+  EXPECT_EQ(b.ads_auto_close, a.ads_auto_close);
+  EXPECT_EQ(b.focus_every_frame, a.focus_every_frame);
+  EXPECT_EQ(b.bindings, a.bindings);
+  ASSERT_EQ(b.prefs.size(), a.prefs.size());
+  for (std::size_t i = 0; i < a.prefs.size(); ++i) {
+    EXPECT_EQ(b.prefs[i].key, a.prefs[i].key);
+    EXPECT_TRUE(b.prefs[i].value == a.prefs[i].value) << a.prefs[i].key;
+  }
+  EXPECT_EQ(again.summary.line(), kept.summary.line());
+  EXPECT_EQ(again.splits, kept.splits);
+  ASSERT_EQ(again.frames.size(), kept.frames.size());
+  for (std::size_t i = 0; i < kept.frames.size(); ++i)
+    ASSERT_TRUE(same_input(again.frames[i], kept.frames[i])) << "frame " << i;
+}
+
+TEST_P(KeptRun, IsRefusedWithABitFlipped) {
+  const std::string good = bytes_of(kept_file());
+  ASSERT_EQ(refusal(good), "");
+  for (const std::size_t at : sampled_offsets(good.size())) {
+    // The mark, then the version, then the length, the checksum and the body they belong to.
+    const std::string why = at < 4 ? "not a replay file" : at < 8 ? "version of the game" : "damaged:";
+    const std::string said = refusal(with_flipped_bit(good, at));
+    EXPECT_NE(said.find(why), std::string::npos) << "byte " << at << ": " << said;
+  }
+}
+
+TEST_P(KeptRun, IsRefusedWhenCutShort) {
+  const std::string good = bytes_of(kept_file());
+  ASSERT_EQ(refusal(good), "");
+  // The reason is left open here, since a file may end before there is enough to tell what it is.
+  for (const std::size_t kept : sampled_offsets(good.size()))
+    EXPECT_NE(refusal(good.substr(0, kept)), "") << "only the first " << kept << " bytes";
+  const std::string said = refusal(good.substr(0, good.size() - 1));
+  EXPECT_NE(said.find("damaged:"), std::string::npos) << "without its last byte: " << said;
 }
 
 // Runs while the tests are being registered, before any test starts, so a new recording in the
@@ -343,6 +502,10 @@
   // required to report a match.
   if (c.as_recorded) {
     EXPECT_NE(lines[6].find("replay button: played as recorded"), std::string::npos) << lines[6];
+    // The run behind the button is a recording like any other: it plays without the menus too.
+    const fs::path last = data / "d/replays/last.nlr";
+    EXPECT_EQ(replays::read(last).summary.result, dialog == "Canvas/LevelFail" ? "fail" : "complete");
+    expect_played_from_its_frames(last);
   }
 }
 
